The default cable between line-out and line-in ignores the recording's rate. When a sound is played at one rate and recorded at another, its frames are copied one for one, so it comes out at the wrong pitch and length. The cable should carry the sound in real time whatever the two rates are. Recordings at the playback's own rate must stay exactly as they are.

The cable capture uses the recording's frame number directly as an index into the played samples. The lambda in `Cable` receives the recording's rate but leaves that parameter unnamed, and the comment above it says the rate is ignored. This is only right when both rates agree. A sound of 11025 frames played at 22050 Hz lasts half a second, but a recording at 48000 Hz gets through it in 11025 of its own frames, about 0.23 seconds, and a tone in it sounds more than twice as high. A real cable carries time, not frame numbers, so any check of pitch or duration across two rates would measure an error of the bench itself.

Everything needed is already at hand: `played->rate` travels with the sound, and the factory is given the rate of the recording. I pass the latter into `CableCapture` and convert the position inside `At`. Resampling the whole sound once at construction would also work, but it needs a second buffer and a rule for its length. Computing each frame from its position keeps the property stated above `Fill`, that frames asked for again come out the same, because no state is carried from one call to the next.

The position is worked out in integers: the frame number times the played rate, divided by the recording's rate. The quotient is the played frame at or before that moment, and the remainder says how far the moment lies towards the next one. With equal rates the remainder is always 0 and the stored sample is returned untouched, so those recordings do not change by even a rounding step. Otherwise I interpolate linearly between the two neighbouring frames. Nothing is filtered when the recording runs slower than the playback, so high frequencies can alias; for a bench cable I accept that rather than add a filter with its own delay.

Take a mono sound with samples 0.0 and 0.5 at 22050 Hz, recorded at 44100 Hz. Today the recording hears 0.0, 0.5 and then silence. With the conversion it hears 0.0, 0.25, 0.5, 0.25 and then silence. The fourth value comes from the end of the sound: the frame after the last one counts as silence, so the interpolation fades towards 0. In the other direction, at 44100 Hz played and 22050 Hz recorded, frame 1 of the recording is frame 2 of the sound.

The channel rule stays, so a mono sound still reaches both sides of a stereo recording. The station bench installs a capture factory of its own, and a capture made there does not go through this code. A test should pin the four values above, an identical copy at equal rates, and the same result when a range is asked for twice or in pieces. Any existing check that records through the cable at a different rate and expects a frame-for-frame copy would have to be looked for; I think one is unlikely.

@@ -25,11 +25,12 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
 }
 
-// Line-out cabled to line-in: the played sound from its first frame, channel for channel.
+// Line-out cabled to line-in: the played sound from its first frame, channel for channel and in
+// real time, so a recording at another rate than the playback's keeps its pitch and length.
 class CableCapture : public BenchCapture {
 public:
-    CableCapture(std::shared_ptr<const BenchPlayedSound> played, int channels, bool eightBit)
-        : played(std::move(played)), channels(channels), eightBit(eightBit) {}
+    CableCapture(std::shared_ptr<const BenchPlayedSound> played, int channels, int rate, bool eightBit)
+        : played(std::move(played)), channels(channels), rate(rate), eightBit(eightBit) {}
     // Output depends only on position, so frames asked for again come out the same. In 8 bits the
     // value is centred on 128: 0.5 gives 192, while 1.0 would give 256 and is held at 255.
     void Fill(void* samples, std::size_t frames, std::uint64_t position) override {
@@ -47,23 +48,36 @@
     }
 
 private:
-    // Silence past the end or without a sound. A channel the sound lacks takes its last one, so a
-    // mono sound is heard on both sides of a stereo recording.
+    // The sound at the moment of the recording's frame `frame`; silence without a sound. Between
+    // two played frames the value is interpolated linearly; at equal rates none ever falls between.
     float At(std::uint64_t frame, int channel) const {
-        if (!played || frame >= played->Frames()) return 0.0f;
+        if (!played) return 0.0f;
+        const std::uint64_t ownRate = static_cast<std::uint64_t>(rate);
+        const std::uint64_t scaled = frame * static_cast<std::uint64_t>(played->rate);
+        const std::uint64_t before = scaled / ownRate;
+        const std::uint64_t past = scaled % ownRate;
+        const float value = PlayedAt(before, channel);
+        if (past == 0) return value;
+        const float share = static_cast<float>(past) / static_cast<float>(ownRate);
+        return value + (PlayedAt(before + 1, channel) - value) * share;
+    }
+    // A frame of the sound itself, silence past its end. A channel the sound lacks takes its last
+    // one, so a mono sound is heard on both sides of a stereo recording.
+    float PlayedAt(std::uint64_t frame, int channel) const {
+        if (frame >= played->Frames()) return 0.0f;
         int from = std::min(channel, played->channels - 1);
         return played->samples[frame * static_cast<std::size_t>(played->channels) + static_cast<std::size_t>(from)];
     }
     std::shared_ptr<const BenchPlayedSound> played;
     int channels;
+    int rate;
     bool eightBit;
 };
 
-// The rate is ignored: frames are copied one for one, without resampling.
 AlsaBenchPcm::CaptureFactory Cable() {
-    return [](std::shared_ptr<const BenchPlayedSound> played, int channels, int,
+    return [](std::shared_ptr<const BenchPlayedSound> played, int channels, int rate,
               bool eightBit) -> std::unique_ptr<BenchCapture> {
-        return std::make_unique<CableCapture>(std::move(played), channels, eightBit);
+        return std::make_unique<CableCapture>(std::move(played), channels, rate, eightBit);
     };
 }
 
